Free contiguous blocks that lie side by side are never treated as one. When two neighbours together could hold a request but neither can alone, the allocator passes both over and goes on to take fresh pages or to collect, although the memory is already there. Let such neighbours serve the request first, so that the contiguous area grows and collects less. Keep best fit and the order by size, and leave requests that a single block can hold as they are. In the stratified mode, blocks that meet at a page boundary must stay separate.

The search in alloc_contblock walks cb_pointer and takes the first block whose cb_size is at least n. Because the list is kept in increasing order of size, that first block is the best fit. The test looks at one block at a time, however, and nothing in the walk asks whether the block ends where another free block begins. Two free neighbours are therefore two separate candidates, each judged by its own size.

When the walk finds nothing, the code computes m with pages_for(n) and, if the limits allow, takes m pages from alloc_page. The comment above the function also says that it may collect, presumably once the limits stand in the way. Either outcome is a poor answer when enough adjacent memory is already free. The first raises ncbpage for good, as far as I can tell, and the second costs a whole collection.

Take a page at address p from which two blocks of 2048 bytes were handed out, and suppose that both have come back through insert_contblock. The list holds p and p + 2048, each with cb_size 2048. A request for 4096 bytes fails the comparison on both blocks, so m is 1 and a fresh page is taken if no larger block is free. With neighbours joined, the same request finds one block of 4096 bytes at p, ncb drops by one, and ncbpage does not move.

A second case shows the split. Blocks of 3000 and 1096 bytes lie side by side and fill one page, and a request for 3500 bytes is rounded to 3504. Neither block holds it today. Once they are joined, the 4096-byte block serves the request, and the remaining 592 bytes go back on the list, since 592 is above CBMINSIZE.

The obvious place to join would be insert_contblock itself, at the moment a block comes back. I decide against it. The list is ordered by size, so finding both neighbours of a block means walking the whole list on every return. The collector also calls insert_contblock for the free runs it finds, and it would pay for that walk on each run. Other callers may also expect a returned block to appear on the list exactly as they gave it.

Keeping the list in address order would make joining trivial, but it would give up the cheap best fit, because the first block that is large enough would no longer be the smallest one. A second, address-ordered index would need room in every block and upkeep on every path. So I join lazily: only when the search by size has failed, and before pages are considered. A request that one block can hold never pays anything for it.

The pass sorts the list by address, joins each block with the neighbours that follow it, and sorts the result by size again. Both sorts are the same merge sort over cb_link with a different order, so no storage is needed beyond a small array of list heads. That matters here, because the allocator cannot ask itself for memory. Blocks are at least 64 bytes and the heap is at most 1 GiB, so there are at most 2^24 of them, and 32 heads are more than enough.

Relinking each block by walking the size-ordered list would be simpler than a second sort, but it is quadratic when many blocks are free, and that is just the situation in which joining is worthwhile. The merge is stable, so blocks of equal size end up in address order. This prefers low addresses among equals, which does no harm to best fit.

The pass should not run again when nothing has changed. cb_unjoined records that a block has come back since the last pass. insert_contblock sets it, while the allocator's own remainders go through link_contblock and do not. After a split, whatever follows the remainder also followed the whole block, so the last pass has already looked at that meeting point. The remainder of fresh pages starts after the bytes in use, and nothing free should lie beyond the new pages. A needless request for a pass is also avoided when contiguous_free_bytes() is below n, and the flag then stays set for a later request.

The flag is plain process state, not a WORLD variable, and starts as true. A saved world may contain neighbours that nobody has joined, so the safe assumption after a start is that a pass is due. If the flag is ever wrongly false, the only cost is a missed join, because the allocator then falls back to taking pages as it does today.

The stratified mode needs care. Its flags are kept per page, so two blocks that meet at a page boundary can lie on pages the collector treats differently. A body spanning both might be marked on one page and not on the other. I still have to check the collector for the exact handling, but the cautious rule is cheap: while sgc_enabled is set, adjoins refuses a meeting point at a multiple of PAGESIZE. Neighbours that meet inside a page share that page and its flags, so they can be joined in either mode.

While the pass runs, the links are in no usable state, so I hold interrupts off with begin_no_interrupt and end_no_interrupt, as the cell allocator does when it takes a run. A handler could still run afterwards and take the joined block. For that reason join_contblocks only reports whether some block now holds n, and alloc_contblock goes back to the top of its loop and searches again. If the block is gone by then, the flag is normally false and the request proceeds to pages, so the loop cannot spin on joining alone.

Pieces below CBMINSIZE remain outside this. link_contblock drops them, as insert_contblock does now, so a dropped sliver between two free blocks keeps them apart. The insert_contblock signature and its treatment of small sizes also stay, which matters because the collector and the stream code call it. The total that contiguous_free_bytes returns is not altered by a join, since sizes are only added together.

A test should return two adjacent blocks, ask for their combined size, and check that the result is the lower address, that ncbpage is unchanged and that ncb has fallen as expected. It should control the list so that no larger block can serve the request. Further cases should cover three neighbours returned out of address order, two blocks with a gap between them that must stay apart, and the list still being in increasing size afterwards. With sgc_enabled set, blocks that meet at a page boundary should remain two.

@@ -2,8 +2,10 @@
 //
 // Variable-size bodies live in blocks.  Contiguous blocks never move; they
 // come from pages of type t_contiguous by best fit from a free list kept in
-// increasing order of size.  Relocatable blocks are taken by bumping a
-// pointer in the area above the hole; the collector compacts that area.
+// increasing order of size.  Free blocks that lie side by side are joined
+// when no single one holds a request, before fresh pages are taken.
+// Relocatable blocks are taken by bumping a pointer in the area above the
+// hole; the collector compacts that area.
 // Blocks are rounded to 8 bytes so that object and double bodies align.
 #include "core/core.h"
 #include "host/host.h"
@@ -22,13 +24,19 @@
 WORLD int32_t ncb, ncbpage, maxcbpage;
 WORLD object malloc_list;
 
+// A block came back to the free list since its neighbours were last joined.
+// Process state: a start assumes that the saved list has some to join.
+static bool cb_unjoined = true;
+
 // Allocates; may signal.
 // A relocatable block of size bytes (may collect and move relocatable
 // bodies).
 extern "C" char *alloc_relblock(int32_t size) { return alloc_relblock_inline(size); }
 
 
-extern "C" void insert_contblock(char *p, int32_t s) {
+// The s bytes at p go onto the free list at their place by size; a piece
+// below CBMINSIZE is dropped.
+static void link_contblock(char *p, int32_t s) {
   if (s < CBMINSIZE) return;
   ncb++;
   struct contblock *b = (struct contblock *)p;
@@ -43,6 +51,92 @@
   int32_t n = 0;
   for (struct contblock *b = cb_pointer; b; b = b->cb_link) n += b->cb_size;
   return n;
+}
+
+// A block comes back: it may now lie beside another free one.
+extern "C" void insert_contblock(char *p, int32_t s) {
+  if (s < CBMINSIZE) return;
+  link_contblock(p, s);
+  cb_unjoined = true;
+}
+
+// The smallest free block that holds n bytes, cut to n; null when none does.
+static char *take_contblock(int64_t n) {
+  struct contblock **place = &cb_pointer;
+  while (*place && (*place)->cb_size < n) place = &(*place)->cb_link;
+  struct contblock *b = *place;
+  if (!b) return nullptr;
+  *place = b->cb_link;
+  ncb--;
+  link_contblock((char *)b + n, (int32_t)(b->cb_size - n));
+  return (char *)b;
+}
+
+typedef bool (*contblock_order)(const struct contblock *, const struct contblock *);
+
+static bool by_address(const struct contblock *a, const struct contblock *b) { return a < b; }
+static bool by_size(const struct contblock *a, const struct contblock *b) { return a->cb_size < b->cb_size; }
+
+// Two ordered lists as one; of equal blocks those of a come first.
+static struct contblock *merge_contblocks(struct contblock *a, struct contblock *b, contblock_order before) {
+  struct contblock *head = nullptr, **end = &head;
+  while (a && b) {
+    struct contblock **first = before(b, a) ? &b : &a;
+    *end = *first;
+    end = &(*first)->cb_link;
+    *first = *end;
+  }
+  *end = a ? a : b;
+  return head;
+}
+
+// A stable merge sort in place.  run[i] is empty or holds 2^i blocks; the
+// heap has room for 2^24 blocks of CBMINSIZE bytes at most.
+static struct contblock *sort_contblocks(struct contblock *list, contblock_order before) {
+  struct contblock *run[32] = {};
+  while (list) {
+    struct contblock *b = list;
+    list = b->cb_link;
+    b->cb_link = nullptr;
+    int i = 0;
+    for (; run[i]; i++) {
+      b = merge_contblocks(run[i], b, before);
+      run[i] = nullptr;
+    }
+    run[i] = b;
+  }
+  for (struct contblock *r : run) list = merge_contblocks(r, list, before);
+  return list;
+}
+
+// Whether next starts where b ends and may be joined to it.  The stratified
+// mode keeps its flags by page, so there blocks that meet at a page boundary
+// stay apart: no block may span pages of different kinds.
+static bool adjoins(const struct contblock *b, const struct contblock *next) {
+  const char *end = (const char *)b + b->cb_size;
+  if ((const char *)next != end) return false;
+  return !sgc_enabled || ((uintptr_t)end & (PAGESIZE - 1)) != 0;
+}
+
+// Join the free blocks that lie side by side; true when one then holds n
+// bytes.  Does nothing when no block came back since the last time.
+static bool join_contblocks(int64_t n) {
+  if (!cb_unjoined || contiguous_free_bytes() < n) return false;
+  int saved = begin_no_interrupt();
+  cb_unjoined = false;
+  bool fits = false;
+  struct contblock *list = sort_contblocks(cb_pointer, by_address);
+  for (struct contblock *b = list; b; b = b->cb_link) {
+    while (adjoins(b, b->cb_link)) {
+      b->cb_size += b->cb_link->cb_size;
+      b->cb_link = b->cb_link->cb_link;
+      ncb--;
+    }
+    if (b->cb_size >= n) fits = true;
+  }
+  cb_pointer = sort_contblocks(list, by_size);
+  end_no_interrupt(saved);
+  return fits;
 }
 
 // Pages the relocatable area may still grow by: it is counted twice (a
@@ -70,28 +164,22 @@
   return true;
 }
 
-// A contiguous block of size bytes.  Allocates (may collect).
+// A contiguous block of size bytes: a free one, else free neighbours joined,
+// else fresh pages.  Allocates (may collect).
 extern "C" char *alloc_contblock(int32_t size) {
   int64_t n = round_block(size < 0 ? 0 : size);
   bool collected = false;
   for (;;) {
     if (unlikely(signals_pending)) deliver_pending_signals();
-    for (struct contblock **place = &cb_pointer; *place; place = &(*place)->cb_link) {
-      struct contblock *b = *place;
-      if (b->cb_size >= n) {
-        *place = b->cb_link;
-        ncb--;
-        insert_contblock((char *)b + n, (int32_t)(b->cb_size - n));
-        return (char *)b;
-      }
-    }
+    if (char *p = take_contblock(n)) return p;
+    if (join_contblocks(n)) continue;
     int32_t m = pages_for(n);
     if (sSAignore_maximum_pagesA == OBJNULL ||
         ((int64_t)ncbpage + m <= maxcbpage && available_pages() >= m)) {
       char *p = alloc_page(m);
       for (int32_t i = 0; i < m; i++) type_map[page(p) + i] = t_contiguous;
       ncbpage += m;
-      insert_contblock(p + n, (int32_t)((int64_t)m * PAGESIZE - n));
+      link_contblock(p + n, (int32_t)((int64_t)m * PAGESIZE - n));
       return p;
     }
     if (available_pages() < m) pages_ran_out();
